When a light curve cannot be resampled, the recorded reason names the quantity that fails but not the observation behind it. "The crossing time of the fainter end level is not finite" may come from a bad magnitude, a bad time or two equal magnitudes, and the user has to search the series by hand. For a crossing time, a branch window end or a grid magnitude that is not finite, the reason should also identify the observations concerned, counted from 1, and what is wrong with them where that can be told. The present wording should remain as its beginning.

Three checks here stop on a value that is not finite and record only the name of that value. `findCrossing` reports the crossing time of the fainter end level, `chooseWindow` reports the end of the branch window, and `resample` reports a numbered grid magnitude. All three values are computed directly from the input tables `t` and `m`. At the moment of failure the code knows which entries it has used, but it drops that knowledge. A grid magnitude number is the least helpful of the three, because it counts points of the resampled grid and not rows of the user's data.

Equal magnitudes show the problem well. Take times 1, 2, 3 and magnitudes 10, 10, 10. The crossing level is 10, no crossing exists, so `crossingIndex` is 3 and `j` becomes 1. The crossing time is then 2 plus zero times one divided by zero, which is NaN. Today `unusable` holds "the crossing time of the fainter end level is not finite". Every input value is finite, so a user who looks for a bad number finds none. With the cause appended, the text continues with ": observations 2 and 3 have the same magnitude".

Both the crossing time and a grid magnitude are linear interpolations between two neighbouring observations, so one helper, `segmentFault`, can explain both. It looks at the time and the magnitude of each of the two observations and names the first that is not finite. If all four are finite, it compares the two entries of the table that the interpolation divides by. That table is `m` for the crossing time and `t` for a grid magnitude, so the caller passes it in together with its name. Equal times are therefore not blamed for a bad crossing time, where they would only make the numerator zero.

There is a remaining case in which all four values are finite and the divisor entries differ. The result can still overflow when it is rounded to `double`, for example when the last two magnitudes are almost equal and the level lies far from them. For grid magnitudes there is a second route: two distinct times can become equal once the day offset has been subtracted, even in extended precision. I do not want to guess between these, so the helper then says only that the value is interpolated between the two observations. That is true in either situation and still points to the right rows.

The crossing level needs separate treatment, because it comes from one end of the series and not necessarily from segment `j`. Suppose there are five observations and the first magnitude is NaN. The comparison `m[n - 1] > m[0]` is false, so the level is `m[0]`, which is NaN. No crossing can be found against a NaN level, so `j` is 3, and observations 4 and 5 may be perfectly good. Looking only at that segment would put the blame on them. So I test the level first and name the end it was taken from, which gives "the magnitude of observation 1 is not finite" after the usual beginning.

To name that end without repeating the comparison, I keep its index in `fainterEnd` and read the level as `m[fainterEnd]`. The comparison is the same as before, so the chosen level is the same too, including for ties and for a NaN at either end.

For the branch window, `windowEnd` is either the crossing time, which `findCrossing` has already required to be finite, or the last time of the series. A window end that is not finite therefore always means that the last time is not finite, and the reason can say so directly. The start of the window is still checked first and keeps its present wording.

I considered giving `finite` an extra argument for the cause. That argument would be built on every call, so a healthy curve would pay for string allocations, while the working storage is reserved in advance precisely so that no phase allocates. Building the text only after `std::isfinite` has failed leaves the successful path without new strings. Storing the observation in a new field of `ResampledCurve` would mean changing the header, and the existing `unusable` string is already the place for the explanation.

What a caller notices is longer text in `unusable` for these three failures. The old wording stays as the beginning, followed by a colon and the cause. `usable()` depends only on whether the string is empty, so its answer does not change. The timing code probably passes the reason on to its report, and any place that compares the whole string and not its beginning still has to be checked.

Tests should pin the equal-magnitude curve and the NaN first magnitude described above, the latter with good values in the last two rows. A third case should give a curve whose window runs to an infinite last time. A fourth should put a NaN magnitude inside the branch window, away from the crossing, and expect its observation number after the grid magnitude text. Each should also check that the reason still begins with the present wording.

@@ -24,6 +24,33 @@
 
 bool finite(double value, const char* what, ResampledCurve& curve) {
     return std::isfinite(value) || cannotResample(curve, std::string(what) + " is not finite");
+}
+
+// Names an observation whose time or magnitude is not finite; i counts from 0,
+// the text from 1, as in the method.
+std::string notFinite(const char* quantity, std::size_t i) {
+    return std::string("the ") + quantity + " of observation " + std::to_string(i + 1) + " is not finite";
+}
+
+// Why a value interpolated between observations k and k + 1 (from 0) is not
+// finite. `divisor` is the table whose change over the segment the
+// interpolation divides by: the magnitudes for the crossing time, the times
+// for a grid magnitude.
+std::string segmentFault(Times t, std::span<const double> m, std::size_t k, std::span<const double> divisor,
+                         const char* divisorName) {
+    for (const std::size_t i : {k, k + 1}) {
+        if (!std::isfinite(t[i])) {
+            return notFinite("time", i);
+        }
+        if (!std::isfinite(m[i])) {
+            return notFinite("magnitude", i);
+        }
+    }
+    const std::string pair = "observations " + std::to_string(k + 1) + " and " + std::to_string(k + 2);
+    if (divisor[k] == divisor[k + 1]) {
+        return pair + " have the same " + divisorName;
+    }
+    return "it is interpolated between " + pair;  // out of range, or times too close to tell apart
 }
 
 std::int32_t deepestObservation(std::span<const double> m) {
@@ -160,13 +187,20 @@
 bool findCrossing(Times t, std::span<const double> m, ResampledCurve& curve) {
     const auto n = static_cast<std::int32_t>(t.size());
     curve.deepestIndex = deepestObservation(m);
-    curve.crossingLevel = m[n - 1] > m[0] ? m[n - 1] : m[0];
+    const std::size_t fainterEnd = m[n - 1] > m[0] ? n - 1 : 0;
+    curve.crossingLevel = m[fainterEnd];
     curve.crossingIndex = firstCrossing(m, curve.crossingLevel);
     const std::size_t j = curve.crossingIndex < n ? curve.crossingIndex - 1 : n - 2;
     curve.crossingTime = store(t[j] + (static_cast<Extended>(curve.crossingLevel) - m[j]) *
                                           (static_cast<Extended>(t[j + 1]) - t[j]) /
                                           (static_cast<Extended>(m[j + 1]) - m[j]));
-    return finite(curve.crossingTime, "the crossing time of the fainter end level", curve);
+    if (std::isfinite(curve.crossingTime)) {
+        return true;
+    }
+    // A level that is not finite spoils the crossing time on any segment.
+    const std::string cause = std::isfinite(curve.crossingLevel) ? segmentFault(t, m, j, m, "magnitude")
+                                                                 : notFinite("magnitude", fainterEnd);
+    return cannotResample(curve, "the crossing time of the fainter end level is not finite: " + cause);
 }
 
 // Steps 5 to 7: the day offset, the branch window and the grid's size and step.
@@ -187,9 +221,12 @@
         curve.windowStart = t[0];
         curve.windowEnd = curve.crossingTime;
     }
-    if (!finite(curve.windowStart, "the start of the branch window", curve) ||
-        !finite(curve.windowEnd, "the end of the branch window", curve)) {
+    if (!finite(curve.windowStart, "the start of the branch window", curve)) {
         return false;
+    }
+    if (!std::isfinite(curve.windowEnd)) {  // it is the last time then: the crossing time is finite here
+        return cannotResample(curve,
+                              "the end of the branch window is not finite: " + notFinite("time", t.size() - 1));
     }
 
     // 4K - 1 trials must be counted in 32 bits.
@@ -226,7 +263,8 @@
         gridMagnitudes[point] =
             store(m[k] + place.fromStart * (static_cast<Extended>(m[k + 1]) - m[k]) / place.length);
         if (!std::isfinite(gridMagnitudes[point])) {
-            return cannotResample(curve, "grid magnitude " + std::to_string(point + 1) + " is not finite");
+            return cannotResample(curve, "grid magnitude " + std::to_string(point + 1) + " is not finite: " +
+                                             segmentFault(t, m, k, t, "time"));
         }
     }
     return true;
